BookReport promises to report a book of any length in the same memory, but a single page is still held whole, first as a JSON object and then as its full text, before any of it reaches the report. A page with thousands of elements or findings therefore costs memory in proportion to its size. Writing a page to the report file should need room for about one element or finding at a time, besides the existing write buffer. The report file and the one-line page record must stay byte for byte as they are today.

The report is already streamed between pages, but not within a page. AddPage on BookReport calls PageJson, which collects a json object for every placement in an `elements` array and one for every finding in a `found` array. Only when that entry is complete does Stream::AddPage receive it, and Dump then turns the whole entry into one string. While that string is being re-indented, the object tree and its text exist side by side.

The 64 KiB buffer does not help with this. Append gathers text and writes it out once `buffer_` reaches kPiece, so the file side is bounded, but the page has already been built and dumped in full by the time Append sees its first line. The peak is therefore set by the largest page, not by kPiece. The class exists to keep memory flat, so this is the part of it that falls short of its purpose.

The cause is that the layout of the JSON is only known to json::dump, which needs a finished value. The present code works around this twice. The constructor dumps the head and cuts off its last two characters so that the object stays open, and AddPage puts four spaces after each newline so that a page looks as if it had been dumped inside the report. Both are ways of continuing a document that the library considers finished.

I want a small writer that knows the layout itself: it opens and closes brackets, writes a key, writes a value, and keeps track of the depth and of whether the current array or object already has a member. I call it JsonWriter. It sends its text to a sink, so Stream can hand it Append, and PageRecordText can hand it a function that adds to a string. With that, a page is a sequence of calls, and each placement's object can be dropped as soon as its text is written.

I considered having Stream write the elements itself with literal separators such as a comma, a newline and eight spaces. That would be shorter, but PageRecordText needs the same members in the same order on one line, so the page's shape would then be described in two places. One function, WritePage, that drives a writer with either indent keeps a single description for both outputs.

I also considered going further and writing every name, number and rectangle through the writer, with no json objects at all. That gains little. One placement is a small object of fixed shape, and PlacementJson already decides its members and their order. So the writer's Value accepts any json value, and the granularity is one element or one finding. The library still does the escaping, the number formatting and the replacement of text that is not UTF-8, which is where a hand-made version would be most likely to differ.

Because Value can receive a nested object, the re-indenting loop does not disappear; it moves into the writer. It dumps the value and, at each newline in the dump, emits a newline followed by the spaces for the current depth. This remains safe for the reason it is safe today: a line break inside a string is escaped in the dump, so every raw newline is layout. The fixed four spaces become the indent times the depth, which is what lets the same loop serve an element two levels deeper.

The head becomes simpler as well. The constructor opens the object, passes each member of the head to the writer, and then opens `pages`. Nothing has to be cut off, because the closing brace is not written until Finish asks for it. The page counter goes too, since the writer knows whether the `pages` array has an entry. Finish closes that array, writes `error_reports`, closes the object and appends the final newline.

The output must not change by a byte, so I check a small page by hand. Take page 7 with no placements and no checks, as the first page. Today Dump gives an opening brace, then `"page": 7,` and `"elements": []` at two spaces, then a closing brace, and AddPage shifts these so that the braces stand at four spaces and the members at six. With the writer, the page's brace is opened at depth two, so it gets four spaces. Its members are at depth three, so they get six, and the empty array closes straight after its opening bracket.

For the same page PageRecordText returns `{"page":7,"elements":[]}` today, because an indent of -1 makes the library leave out line breaks and the space after the colon. The writer takes the same -1: it then emits no line breaks and ends a key with a bare colon, which gives the same text. Core.cpp parses this record back into JSON, so it depends on the members, but I want the text itself to hold still as well. The record is still returned as one string, so only its intermediate object tree goes away.

Empty collections are the case where a writer most easily diverges from the library. Close therefore breaks the line only if something was written since the matching Open. That gives `[]` for a page without elements and also for a report without pages, which the present Finish handles with its own condition on `pages_`. The `checks` member still appears only when there are findings, because WritePage tests for that before it writes the key.

One thing does change in failure. At present an allocation failure while the page object is being built leaves the stream untouched, whereas a failure partway through the new WritePage can leave part of a page in the buffer. A failed file write in the middle of a page already has that effect, because Append can flush between two lines of the page. In either case the file only replaces its destination at Commit, so a caller that gives up after the exception leaves the former report in place, as the AtomicFile contract says.

The writer relies on being called in order: each Close must match an Open, and a key must be followed by a value or an Open. All of its uses are in this file and are short enough to check by reading. Key writes the name without escaping, which is fine for the fixed plain names used here, and a comment should say so. BookReport's public functions keep their signatures, so no caller has to change.

A test should compare the finished file with the text of the whole report built as one ordered json value and dumped with an indent of two, plus the final newline. It should cover no pages, one page without elements, and several pages with elements and with each kind of finding. Another should compare PageRecordText with the same page entry dumped at -1, including a name with a line break and one that is not UTF-8. A page whose text is well beyond 64 KiB is worth including too, since its pieces now reach the file while the page is still being written.

@@ -1,10 +1,9 @@
 /*
  * Turns a book's head, pages and findings into the JSON report and streams it to a file piece by
- * piece. HeadJson and PageJson build the objects, and Stream writes the head without its closing
- * brace, opens "pages", appends each page indented to match, and at Finish closes with the error
- * count and commits the file. BookReport only forwards to Stream, and PageRecordText reuses
- * PageJson for a one-line record. The calls come as construction, AddPage any number of times,
- * then Finish.
+ * piece. JsonWriter lays the text out value by value, and WritePage gives it a page one element or
+ * finding at a time, so that no page is held whole. Stream writes the head, opens "pages", and at
+ * Finish closes with the error count and commits the file. PageRecordText uses WritePage for a
+ * one-line record. The calls come as construction, AddPage any number of times, then Finish.
  */
 #include "book/BookReport.h"
 
@@ -13,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
@@ -27,7 +27,67 @@
 using json = nlohmann::ordered_json;
 
 // A path or name that is not UTF-8 is written with replacement characters: JSON holds text only.
-std::string Dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace); }
+std::string Dump(const json& j, int indent) { return j.dump(indent, ' ', false, json::error_handler_t::replace); }
+
+// Writes JSON one value at a time, laid out as Dump would lay out the whole: with an indent of
+// two, each member on a line of its own; with an indent of -1, everything on one line.
+class JsonWriter {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    JsonWriter(int indent, Sink sink) : indent_(indent), sink_(std::move(sink)) {}
+
+    void Open(char bracket) {
+        Separate();
+        sink_(std::string_view(&bracket, 1));
+        filled_.push_back(false);
+    }
+    void Close(char bracket) {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        // An empty array or object closes right after its opening bracket.
+        if (filled) Break();
+        sink_(std::string_view(&bracket, 1));
+    }
+    // A member's name, written without escapes; its value follows by Value or Open.
+    void Key(std::string_view name) {
+        Separate();
+        sink_("\"");
+        sink_(name);
+        sink_(indent_ < 0 ? "\":" : "\": ");
+        after_key_ = true;
+    }
+    void Value(const json& value) {
+        Separate();
+        // Every line after the first moves right to the present depth. Strings in the dump hold
+        // no line break of their own (it is escaped).
+        const std::string text = Dump(value, indent_);
+        size_t at = 0;
+        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
+            sink_(std::string_view(text).substr(at, nl - at));
+            Break();
+            at = nl + 1;
+        }
+        sink_(std::string_view(text).substr(at));
+    }
+
+private:
+    // What stands before a key or an array's entry; nothing before a member's value.
+    void Separate() {
+        if (std::exchange(after_key_, false) || filled_.empty()) return;
+        if (filled_.back()) sink_(",");
+        filled_.back() = true;
+        Break();
+    }
+    void Break() {
+        if (indent_ >= 0) sink_("\n" + std::string(static_cast<size_t>(indent_) * filled_.size(), ' '));
+    }
+
+    int indent_;
+    Sink sink_;
+    std::vector<bool> filled_;  // per open bracket, outermost first: whether it has a member yet
+    bool after_key_ = false;
+};
 
 json PlacementJson(const Placement& p) {
     json j = json::object();
@@ -78,39 +138,30 @@
 // written in large pieces.
 class BookReport::Stream {
 public:
-    Stream(const fs::path& path, const json& head) : file_(path, "Book") {
-        std::string text = Dump(head);
-        // Cutting the last two characters leaves the head object open, so "pages" and later
-        // "error_reports" are appended as further members of the same object.
-        text.resize(text.size() - 2);  // the closing "\n}"
-        Append(text);
-        Append(",\n  \"pages\": [");
-    }
-
-    void AddPage(const json& page) {
-        // Only the first page goes without a leading comma; pages_ counts the pages written so
-        // far.
-        Append(pages_++ == 0 ? "\n    " : ",\n    ");
-        // Two levels in: every line of the page moves four spaces right. Strings in the dump
-        // hold no line break of their own (it is escaped).
-        const std::string text = Dump(page);
-        size_t at = 0;
-        // Every newline gets four spaces after it, and the first line takes its indent from the
-        // separator above, so a page dumped at indent two lines up as if the whole report had been
-        // dumped at once.
-        for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', at)) {
-            Append(std::string_view(text).substr(at, nl + 1 - at));
-            Append("    ");
-            at = nl + 1;
+    Stream(const fs::path& path, const json& head)
+        : file_(path, "Book"), writer_(2, [this](std::string_view text) { Append(text); }) {
+        // The object stays open after the head's members: "pages" and later "error_reports" are
+        // further members of it.
+        writer_.Open('{');
+        for (const auto& member : head.items()) {
+            writer_.Key(member.key());
+            writer_.Value(member.value());
         }
-        Append(std::string_view(text).substr(at));
-    }
+        writer_.Key("pages");
+        writer_.Open('[');
+    }
+
+    // Stands inside "pages" until Finish: each value written is a page.
+    JsonWriter& Writer() { return writer_; }
 
     void Finish(int errorReports) {
         // With no pages the array closes right after "[" as "[]", as a dump of the whole report
         // would write it.
-        Append(pages_ == 0 ? "]" : "\n  ]");
-        Append(",\n  \"error_reports\": " + std::to_string(errorReports) + "\n}\n");
+        writer_.Close(']');
+        writer_.Key("error_reports");
+        writer_.Value(errorReports);
+        writer_.Close('}');
+        Append("\n");
         // The buffer is written out before Commit; without this, up to one piece of the report's
         // end would be left out of the file.
         Flush();
@@ -134,7 +185,7 @@
 
     AtomicFile file_;
     std::string buffer_;
-    size_t pages_ = 0;
+    JsonWriter writer_;  // writes through Append
 };
 
 BookReport::BookReport(const fs::path& path, const ReportHead& head)
@@ -144,14 +195,19 @@
 
 namespace {
 
-json PageJson(int32_t page, const std::vector<Placement>& placements, const std::vector<CheckFinding>& checks) {
-    json entry = json::object();
-    entry["page"] = page;
-    json elements = json::array();
-    for (const auto& p : placements) elements.push_back(PlacementJson(p));
-    entry["elements"] = std::move(elements);
+// One page's entry; only one element or finding at a time is held as an object.
+void WritePage(JsonWriter& w, int32_t page, const std::vector<Placement>& placements,
+               const std::vector<CheckFinding>& checks) {
+    w.Open('{');
+    w.Key("page");
+    w.Value(page);
+    w.Key("elements");
+    w.Open('[');
+    for (const auto& p : placements) w.Value(PlacementJson(p));
+    w.Close(']');
     if (!checks.empty()) {
-        json found = json::array();
+        w.Key("checks");
+        w.Open('[');
         for (const CheckFinding& f : checks) {
             json j = json::object();
             // Any kind other than OffPage and Overlap is written as "data_defined", and only an
@@ -161,25 +217,27 @@
                                                                 : "data_defined";
             j["element"] = f.element;
             if (f.kind == CheckFinding::Kind::Overlap) j["other"] = f.other;
-            found.push_back(std::move(j));
+            w.Value(j);
         }
-        entry["checks"] = std::move(found);
-    }
-    return entry;
+        w.Close(']');
+    }
+    w.Close('}');
 }
 
 }  // namespace
 
 std::string PageRecordText(int32_t page, const std::vector<Placement>& placements,
                            const std::vector<CheckFinding>& checks) {
-    // An indent of -1 dumps with no line breaks, so the record fits on one line; text that is not
-    // UTF-8 is replaced as in Dump.
-    return PageJson(page, placements, checks).dump(-1, ' ', false, json::error_handler_t::replace);
+    // An indent of -1 writes no line breaks, so the record fits on one line.
+    std::string text;
+    JsonWriter writer(-1, [&text](std::string_view piece) { text += piece; });
+    WritePage(writer, page, placements, checks);
+    return text;
 }
 
 void BookReport::AddPage(int32_t page, const std::vector<Placement>& placements,
                          const std::vector<CheckFinding>& checks) {
-    stream_->AddPage(PageJson(page, placements, checks));
+    WritePage(stream_->Writer(), page, placements, checks);
 }
 
 void BookReport::Finish(int errorReports) { stream_->Finish(errorReports); }
